The communicator tests mostly feed the chat connection well-formed input. A message is cut in only one spot, a notice always arrives whole, and just two bad ports are tried. Sending while disconnected is checked for a single recipient only, and losing the service in mid-message is not covered. Please extend the tests to cover input that is cut off, looks like a command or sits exactly at a limit, as well as unusable ports and a dropped connection. Mistakes there would show users broken messages or raise errors where chat should simply stay off. Keep the existing expectations.

The communicator reads its socket as data arrives, so most of its difficult cases concern where a piece ends and what the bytes look like. The present tests touch this only lightly. I want to extend them at the points where a parser or a connection check usually goes wrong, and to leave the communicator itself alone. Its header and the frame reader's already state the behaviour I need: a command is handled whole or not at all, unclaimed contents are kept up to a bound, and sending without a connection raises an error.

The first gap is in the message that arrives in pieces. Today the test sends nine bytes, checks that no handler is called, and then sends everything else through `whole.mid(9)`. That proves a message with a cut in its opening lines is held back. It says nothing about a message whose opening lines are complete and whose content is not. A reader that delivered as soon as it knew the length would probably still pass, because the rest of the content normally arrives with it.

So I split the remainder again, one byte before the end. The content is 多行, a line break and 内容, which makes 14 bytes in UTF-8, and the missing byte is the last one of 容. Under the present lines `calls` goes from empty to its two entries after the second send. Under the new lines it must still be empty after the second send, and it gets the same two entries only after the third. A reader that counted characters instead of bytes would wait for more than the content holds and fail here.

In the same test the second handler claims the message, but nothing checks what happens to the content afterwards. The header says that contents nobody claims are kept, so a claimed one should not be. I add a check that `Unclaimed()` is empty right after the expected calls. No further wait is needed, because the handler and the bookkeeping probably run in the same pass through the event loop, and the wait returns only after that pass.

The user list has a similar blind spot. It sends one escaped end marker and expects it back without its backslash. Code that stripped every leading backslash would pass, and so would code that recognised only a single one. I add a marker with two backslashes, which must come back with one, and the name `\a`, which is no end marker and must arrive unchanged. Since the existing expectation shows the test service sending `\STRINGEND` as it stands, I can write the new names in the form they travel in.

For notices, the present test sends the command, the kind and the text in one piece. I send the command and the kind first, wait briefly, and check that `notices` is still empty. Then I send the text and let the existing wait and the exact comparison do their work. If the communicator showed a notice as soon as it knew the kind, the early check would fail, and so would the comparison, because the text would be missing from the entry.

A new test covers messages that a careless parser would run together. A single send carries two messages. The content of the first is the nine bytes of `REFUSED` and its line end, and the second ends its lines with LF alone, which the frame rules accept. The expected result is `x:REFUSED\r\n` followed by `y:b`, with `Refused()` false and the connection still enabled. A parser that looked for commands inside a content would treat the first one as a refusal and stop.

That test registers only a default handler, which claims both messages. This also shows that the default handler is reached when no other handler is there, and that a content it claims is not kept. I considered sending a malformed block as well, for example a length that is no number. The frame reader raises an error for it, but how the communicator reacts to that error still has to be checked in its implementation, so I prefer not to fix an expectation for it here.

The second new test loses the service in mid-message. The length says two bytes, only `a` arrives, and then the service drops its client. Once `Enabled()` turns false, `Unclaimed()` must be empty, because half a message is not a message. `Refused()` must be false too, since a lost connection is not a rejected token. The short wait before the drop gives the partial data time to reach the client, but the result must be the same if it never does.

The unclaimed contents are currently tested with five more than the bound in one run, so only the state after the overflow is seen. I send exactly `kMaxUnclaimed`, which is 100, and check that the oldest is still `0`. Then I send the remaining five, which push out 0 to 4. The existing wait and the check for `5` stay. After them a loop walks through the kept contents and compares each sender and number, since the size and the two ends say nothing about the entries between them.

For a client without a service, the same facts matter each time: `Enabled()` is false, `Online` and `Offline` are harmless, and `ChatWith` raises 连接已断开. At present only the client with port `abc` gets all of them, and only for a single recipient. I put the checks into one helper, `ExpectNoChat`, and add the list form of `ChatWith`, which the header places under the same rule. The helper uses `ADD_FAILURE` instead of `FAIL`, so a missing error in one form does not hide the result of the other.

The ports then become a small loop: empty text, `0`, `65536` and the existing `1`. The value `65536` is one more than a 16-bit port can hold. Today it is not tried at all; with the new lines it must leave the client without chat, just as `1` does. This pins the outcome and not the reason, because a port narrowed to 16 bits would become 0 and fail to connect as well. `SCOPED_TRACE` names the port when one of them fails, which a loop would otherwise hide.

Apart from the helper, I keep everything in the style the tests already use: raw bytes through `SendRaw`, a 50 ms pause where nothing should happen, and long limits where something must. The pauses can only make a wrong early delivery go unnoticed on a slow machine; they cannot make correct code fail. No check is dropped, since the ones that move into `ExpectNoChat` still run for the same two clients, and no production code changes.

@@ -14,6 +14,25 @@
   g.SetValue(QStringLiteral("用户信息.用户姓名"), QStringLiteral("张三"));
   g.SetValue(QStringLiteral("用户信息.会话令牌"), QStringLiteral("token-1"));
   return g.Str();
+}
+
+// Without a connection Online and Offline do nothing, while both forms of ChatWith throw.
+void ExpectNoChat(TVelCommunicator& c) {
+  EXPECT_FALSE(c.Enabled());
+  c.Online();  // nothing sent, nothing raised
+  c.Offline();
+  try {
+    c.ChatWith(QStringLiteral("a"), QByteArray("b"));
+    ADD_FAILURE();
+  } catch (const EVelError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("连接已断开"));
+  }
+  try {
+    c.ChatWith(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QByteArray("b"));
+    ADD_FAILURE();
+  } catch (const EVelError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("连接已断开"));
+  }
 }
 }  // namespace
 
@@ -56,14 +75,19 @@
   service.SendRaw(whole.left(9));
   QTest::qWait(50);
   EXPECT_TRUE(calls.isEmpty());
-  service.SendRaw(whole.mid(9));
+  // With one byte of the content missing the message is still not whole.
+  service.SendRaw(whole.mid(9, whole.size() - 10));
+  QTest::qWait(50);
+  EXPECT_TRUE(calls.isEmpty());
+  service.SendRaw(whole.right(1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 60000));
   EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second:李四:多行\r\n内容")}));
-
-  service.SendUsers({QStringLiteral("张三"), QStringLiteral("\\STRINGEND")});
+  EXPECT_TRUE(c.Unclaimed().empty());  // a claimed content is not kept
+
+  service.SendUsers({QStringLiteral("张三"), QStringLiteral("\\STRINGEND"), QStringLiteral("\\\\STRINGEND"), QStringLiteral("\\a")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !users.isEmpty(); }, 60000));
-  // The second name arrives without its leading backslash.
-  EXPECT_EQ(users, (QStringList{QStringLiteral("张三"), QStringLiteral("STRINGEND")}));
+  // An end marker arrives with one backslash less, any other name as it was sent.
+  EXPECT_EQ(users, (QStringList{QStringLiteral("张三"), QStringLiteral("STRINGEND"), QStringLiteral("\\STRINGEND"), QStringLiteral("\\a")}));
 }
 
 TEST(Communicator, ShowsNoticesAndStopsWhenTheTokenIsRefused) {
@@ -74,7 +98,11 @@
   c.SetOnNotice([&](const QString& kind, const QString& text) { notices << kind + QLatin1Char('|') + text; });
   c.Initialize();
   ASSERT_TRUE(service.WaitForClient());
-  service.SendRaw(QStringLiteral("NOTICE\r\n内部短信\r\n系统管理员：周会改到周五\r\n").toUtf8());
+  // A notice is shown only once its text has come too.
+  service.SendRaw(QStringLiteral("NOTICE\r\n内部短信\r\n").toUtf8());
+  QTest::qWait(50);
+  EXPECT_TRUE(notices.isEmpty());
+  service.SendRaw(QStringLiteral("系统管理员：周会改到周五\r\n").toUtf8());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 60000));
   EXPECT_EQ(notices, QStringList{QStringLiteral("内部短信|系统管理员：周会改到周五")});
   service.SendRaw("REFUSED\r\n");
@@ -82,41 +110,81 @@
   EXPECT_FALSE(c.Enabled());
 }
 
+TEST(Communicator, TellsMessagesInOnePieceApart) {
+  TVelTestChatService service;
+  TVelCommunicator c;
+  c.SetGlobalParamstr(Session(QStringLiteral("127.0.0.1"), QString::number(service.Port())));
+  QStringList calls;
+  c.SetDefaultChatHandler([&](const QString& from, const QByteArray& content, bool& handled) {
+    calls << from + QLatin1Char(':') + QString::fromUtf8(content);
+    handled = true;
+  });
+  c.Initialize();
+  ASSERT_TRUE(service.WaitForClient());
+  // The first content reads like a command; the second message ends its lines with LF alone.
+  service.SendRaw("CHAT\r\nx\r\nSTREAM\r\n9\r\nREFUSED\r\nCHAT\ny\nSTREAM\n1\nb");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 60000));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("x:REFUSED\r\n"), QStringLiteral("y:b")}));
+  EXPECT_FALSE(c.Refused());
+  EXPECT_TRUE(c.Enabled());
+  EXPECT_TRUE(c.Unclaimed().empty());
+}
+
+TEST(Communicator, ForgetsAMessageCutOffByALostConnection) {
+  TVelTestChatService service;
+  TVelCommunicator c;
+  c.SetGlobalParamstr(Session(QStringLiteral("127.0.0.1"), QString::number(service.Port())));
+  c.Initialize();
+  ASSERT_TRUE(service.WaitForClient());
+  // Two bytes are announced and one comes.
+  service.SendRaw("CHAT\r\nx\r\nSTREAM\r\n2\r\na");
+  QTest::qWait(50);
+  service.DropClient();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Enabled(); }, 60000));
+  EXPECT_TRUE(c.Unclaimed().empty());
+  EXPECT_FALSE(c.Refused());
+  ExpectNoChat(c);
+}
+
 TEST(Communicator, UnclaimedContentsAreKeptWithinABound) {
   TVelTestChatService service;
   TVelCommunicator c;
   c.SetGlobalParamstr(Session(QStringLiteral("127.0.0.1"), QString::number(service.Port())));
   c.Initialize();
   ASSERT_TRUE(service.WaitForClient());
-  // With no handler, contents pile up. Five more than the bound are sent, numbered from 0; 0 to 4
-  // are dropped, so the oldest left is 5.
-  for (int i = 0; i < TVelCommunicator::kMaxUnclaimed + 5; ++i) service.SendChat(QStringLiteral("x"), QByteArray::number(i));
+  // With no handler, contents pile up, numbered from 0. Exactly as many as the bound all stay.
+  for (int i = 0; i < TVelCommunicator::kMaxUnclaimed; ++i) service.SendChat(QStringLiteral("x"), QByteArray::number(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Unclaimed().size() == size_t(TVelCommunicator::kMaxUnclaimed); }, 60000));
+  EXPECT_EQ(c.Unclaimed().front().second, QByteArray("0"));
+  // Five more are sent; 0 to 4 are dropped, so the oldest left is 5.
+  for (int i = 0; i < 5; ++i) service.SendChat(QStringLiteral("x"), QByteArray::number(TVelCommunicator::kMaxUnclaimed + i));
   // The size alone would be met before the last five have come, so the newest content is awaited
   // as well.
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.Unclaimed().size() == size_t(TVelCommunicator::kMaxUnclaimed) &&
                                            c.Unclaimed().back().second == QByteArray::number(TVelCommunicator::kMaxUnclaimed + 4); }, 5000));
   EXPECT_EQ(c.Unclaimed().front().second, QByteArray("5"));
+  // Those between the two ends are kept in order, each with its sender.
+  int number = 5;
+  for (const auto& [from, content] : c.Unclaimed()) {
+    EXPECT_EQ(from, QStringLiteral("x"));
+    EXPECT_EQ(content, QByteArray::number(number));
+    ++number;
+  }
 }
 
 TEST(Communicator, SilentWithoutAServiceAndHandlerIds) {
   TVelCommunicator c;
   c.SetGlobalParamstr(Session(QStringLiteral("127.0.0.1"), QStringLiteral("abc")));
   c.Initialize();
-  EXPECT_FALSE(c.Enabled());
-  c.Online();  // nothing sent, nothing raised
-  c.Offline();
-  try {
-    // Unlike Online and Offline, sending a message without a connection throws.
-    c.ChatWith(QStringLiteral("a"), QByteArray("b"));
-    FAIL();
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("连接已断开"));
-  }
-  // A port nobody listens on is silent too.
-  TVelCommunicator d;
-  d.SetGlobalParamstr(Session(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
-  d.Initialize();
-  EXPECT_FALSE(d.Enabled());
+  ExpectNoChat(c);
+  // No port at all, one outside the range and one nobody listens on are silent too.
+  for (const char* port : {"", "0", "65536", "1"}) {
+    SCOPED_TRACE(port);
+    TVelCommunicator d;
+    d.SetGlobalParamstr(Session(QStringLiteral("127.0.0.1"), QString::fromLatin1(port)));
+    d.Initialize();
+    ExpectNoChat(d);
+  }
 
   QStringList order;
   for (int i = 0; i < 3; ++i) c.AddChatHandler([&order, i](const QString&, const QByteArray&, bool&) { order << QString::number(i); });
